The report list test adds a summary to a script-test sample and saves the sample, but it never reads the saved file back. A save that lost the order, a check mark or the summary's limit would go unnoticed. It also confirms every dialog with OK, and in the full view it only adds a report. Extend the test to cover moving reports in the full view, editing the existing summary's title with both OK and Cancel, and cancelling the check marks dialog. The saved sample should be reopened to show its list and still open the verdict report first.

The test ends by sending kCmdSave, checking that no box came up, sending kCmdClose and setting ran to true. Those steps show that the program accepts a save and a close without a question. They say nothing about what the file holds. Every earlier expectation on ListTitles reads the sample in memory, so a store that kept the section right and wrote the file wrong would pass.

The second gap is that every dialog the handler drives ends in ui::kIdOk. The summary branch builds a new summary and accepts it, and the check marks branch unchecks item 0 and accepts it. The dialogs are documented to restore what they edit on Cancel: the summary editor takes a snapshot, and the marks dialog leaves every mark as it was. This test exercises neither promise through the running program.

The third gap is the full view itself. Once the summary is in the list, the test takes a picture and goes straight to the Report button. The move buttons are used only later, on the simple view, with the bare id 1524. The Edit button is not used there at all, although opening an existing summary to correct it is as ordinary for a user as adding one.

I keep this as one scenario instead of writing a second test. An edit needs a summary that already has a variable, a sub-report and a limit, and the current handler builds exactly that through the dialogs. A second test would have to repeat the whole handler or move it into a shared class. That would be a lot of churn around lines that work, and it would start the program once more for the same starting state.

The summary branch therefore needs to know whether it is building or editing. I give it a queue of planned edits, each holding a title and whether to accept. When the queue is empty, the branch builds the summary as it does today. When it is not, the branch takes the front entry, records the title the editor opened with, types the new title and ends with OK or Escape. Recording the opening title matters because it shows what the report itself holds at that moment, and not only what the list prints.

For Cancel I send an Escape key press to the dialog. The window layer documents Escape as the Cancel command, and a plain QDialog also rejects on that key, so this is the user's own path. Clicking a Cancel button would need its id, and I would have to look up whether a named constant for it exists. Calling reject() directly would probably work too, but it skips the key handling that a user goes through.

The edit sequence has three steps, so that the later expectations can stay as they are. The list starts as "Leak rate", "Leak summary". An accepted edit to "Leak verdict" must give "Leak rate", "Leak verdict". A cancelled edit to "Leak draft" must leave that unchanged. A final accepted edit puts "Leak summary" back, because the report name "Leak summary - 2" and the simple view's lines are checked afterwards. The editor must have opened with "Leak summary", "Leak verdict" and "Leak verdict". If Cancel leaked, the third title would read "Leak draft".

For the moves I make row 0 current in the full view's list and press Down, which gives "Leak summary", "Leak rate" with row 1 current. The moved report is now the last one, so MoveDown must answer false there. Pressing Up restores the order and makes row 0 current, where MoveUp must answer false. For the two refusals I call the editor's methods instead of clicking, because a disabled button and a refused move look the same from a click, while the return value is documented.

The marks dialog gets a flag that says whether to accept. The first pass unchecks "Leak rate" and presses Escape. The titles must then still be "Leak rate" and "Leak summary", with two selected reports, and the form's first line must still be "Leak rate". The second pass is the present one and ends in "Leak rate (off)". The dialog count after both passes is 2 where it is 1 today, so that expectation changes with the scenario and is no looser than before.

The reopening comes last. At the save, the list is "Leak summary", "Leak rate (off)". Today the test stops there, and a file holding "Leak rate", "Leak summary" would pass just as well. With the new steps, the same wrong file fails on the first comparison after File > Open. I also assert that no container for the path remains after the close, because otherwise File > Open might return the old frame and the comparison would only read memory again.

Titles and marks alone do not prove that the summary's contents were stored. The variable pmax, the formula and the 1.4 limit are harder to read back directly, but the Report button depends on them: the verdict report comes first because the summary's warning fires. Pressing the button on the reopened sample and expecting kVerdictReportTitle at position 0 checks them together. The data report is unchecked by then, so I do not repeat the expectation on the last report's numbered name, since I would have to check how that number is formed.

Several steps now happen twice, so they become small helpers: showing the full view's list, pressing the Report button and reading the lines of a list widget. The present search for the list editor keeps the last match, while the helper returns the first. That is the same thing as long as the full view holds one such editor, which it should for a single report-options section. The helper for the Report button returns null when no frame opened, so the present failure message stays on the assertion.

The reopened sample is saved again before it is closed. Generating reports or switching views probably does not mark it modified, but whether closing then asks a question is not what this scenario is about. Sharing one save-and-close step keeps both endings alike and keeps the check that no box came up. That check prints every box shown, where today's line prints only the first.

What the test pins down in the end is the whole life of the list. An accepted edit stays, a cancelled one leaves no trace in the list or in the next editor, and a report at either end does not move further. The order, the mark and the summary's warning all come back from the file. The header comment describes the old, shorter walk and needs to follow.

@@ -1,10 +1,12 @@
 // A script-test sample's report list edited in the running program, as a
 // user would: File > Open of the sample, the full view's report list
 // (1124), a summary added with a variable (the largest pressure) and a
-// sub-report with a warning limit, the sample saved; the Report button
-// then opens the verdict report first. The simple view's Select Reports
-// button unchecks a report through the list of check marks (1254), and
-// the simple view's own report list follows and moves a report.
+// sub-report with a warning limit, moved and edited again (once confirmed,
+// once cancelled); the Report button then opens the verdict report first.
+// The simple view's Select Reports button unchecks a report through the
+// list of check marks (1254; a Cancel changes nothing), and the simple
+// view's own report list follows and moves a report. The sample saved and
+// opened again has the same list and the same verdict.
 
 #include "ProgramTestSupport.h"
 
@@ -31,8 +33,11 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <deque>
 
 namespace {
 
@@ -70,6 +75,13 @@
         b->click();
 }
 
+// Cancels a dialog as a user does from the keyboard.
+void PressEscape(QWidget& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 void TypeIntoControl(QWidget& dialog, unsigned id, const char* text)
 {
     auto* edit = EditorControl<QLineEdit>(dialog, id);
@@ -102,6 +114,49 @@
     return titles;
 }
 
+// The lines a report list shows on its form, the closing line included.
+std::vector<std::string> ShownLines(const QListWidget& list)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.push_back(list.item(i)->text().toStdString() +
+                        (list.item(i)->checkState() == Qt::Checked ? "" : " (off)"));
+    return shown;
+}
+
+// Turns the frame to its full view with the report list's editor in front;
+// null when the view has none.
+CScrReportOptEditor* ShowFullReportList(CDocFrame& docFrame, os::CTestEventLoop& loop)
+{
+    docFrame.SetPresentation(1);
+    progtest::Settle(loop);
+    const std::vector<Editor*> views = docFrame.GetEditors();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (auto* editor = dynamic_cast<CScrReportOptEditor*>(views[i])) {
+            docFrame.SelectView(static_cast<int>(i), true);
+            progtest::Settle(loop);
+            return editor;
+        }
+    return nullptr;
+}
+
+// The report frame the Report button opens; null when it opens none.
+CReportFrameWin* PressReportButton(CDocFrame& docFrame, os::CTestEventLoop& loop)
+{
+    if (!docFrame.GetReportButton())
+        return nullptr;
+    docFrame.GetReportButton()->OnClicked();
+    progtest::Settle(loop, 10);
+    return GetOpenReportFrames().empty() ? nullptr : GetOpenReportFrames().back();
+}
+
+// One edit of a summary already in the list: the title typed, then OK or
+// Cancel.
+struct SSummaryEdit {
+    const char* title;
+    bool accept;
+};
+
 TEST(ProgramScriptReportEditors, AReportListGetsASummaryWhoseVerdictOpensTheReport)
 {
     progtest::CDialogAnswers answers;
@@ -112,7 +167,13 @@
     int variables = 0;
     int subReports = 0;
     int checkMarks = 0;
-    // The summary editor: a new variable, a new sub-report, a picture, OK.
+    bool acceptMarks = true;
+    // The edits to come of the summary in the list, and the title its
+    // editor opened with at each.
+    std::deque<SSummaryEdit> edits;
+    std::vector<std::string> openedWith;
+    // The summary editor: the next edit when one is due, else a new
+    // variable, a new sub-report, a picture, OK.
     answers.handler = [&](QDialog& dialog) {
         // Only the dialogs this test opens (not those of the start-up); a
         // dialog becomes the active one again when the dialog it opened
@@ -127,6 +188,20 @@
         handled.emplace_back(&dialog);
         if (EditorControl<QWidget>(dialog, CScrRptSummaryEdit::kVariables)) {
             ++summaries;
+            if (!edits.empty()) {
+                const SSummaryEdit edit = edits.front();
+                edits.pop_front();
+                QTimer::singleShot(0, [&dialog, &openedWith, edit]() {
+                    if (auto* title = EditorControl<QLineEdit>(dialog, CScrRptSummaryEdit::kTitle))
+                        openedWith.push_back(title->text().toStdString());
+                    TypeIntoControl(dialog, CScrRptSummaryEdit::kTitle, edit.title);
+                    if (edit.accept)
+                        ClickControl(dialog, ui::kIdOk);
+                    else
+                        PressEscape(dialog);
+                });
+                return true;
+            }
             QTimer::singleShot(0, [&dialog]() {
                 TypeIntoControl(dialog, CScrRptSummaryEdit::kTitle, "Leak summary");
                 ClickControl(dialog, CScrRptSummaryEdit::kNew);
@@ -162,12 +237,15 @@
         }
         if (EditorControl<QWidget>(dialog, CScrReportOptListDialog::kList)) {
             ++checkMarks;
-            QTimer::singleShot(0, [&dialog]() {
+            QTimer::singleShot(0, [&dialog, accept = acceptMarks]() {
                 if (auto* list = EditorControl<QListWidget>(dialog, CScrReportOptListDialog::kList))
                     if (list->count() > 0)
                         list->item(0)->setCheckState(Qt::Unchecked);
                 dialog.grab().save(QString::fromStdString(progtest::OutputFile("scr_report_marks.png")));
-                ClickControl(dialog, ui::kIdOk);
+                if (accept)
+                    ClickControl(dialog, ui::kIdOk);
+                else
+                    PressEscape(dialog);
             });
             return true;
         }
@@ -189,19 +267,8 @@
         ASSERT_NE(sample, nullptr);
 
         // The full view holds the report list's editor.
-        docFrame->SetPresentation(1);
-        progtest::Settle(loop);
-        CScrReportOptEditor* editor = nullptr;
-        int at = 0;
-        const std::vector<Editor*> views = docFrame->GetEditors();
-        for (std::size_t i = 0; i < views.size(); ++i)
-            if (auto* e = dynamic_cast<CScrReportOptEditor*>(views[i])) {
-                editor = e;
-                at = static_cast<int>(i);
-            }
+        CScrReportOptEditor* editor = ShowFullReportList(*docFrame, loop);
         ASSERT_NE(editor, nullptr) << "the full view shows no report list";
-        docFrame->SelectView(at, true);
-        progtest::Settle(loop);
         ui::IWindow* w = editor->GetWnd();
         ASSERT_NE(w, nullptr);
 
@@ -219,12 +286,46 @@
         EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak rate", "Leak summary"}));
         main->SaveImage(progtest::OutputFile("scr_report_list_editor.png"));
 
+        // The list's buttons move the data report down and up again; at
+        // either end it goes no further.
+        QWidget* page = ui::NativeWidget(w);
+        ASSERT_NE(page, nullptr);
+        auto* fullList = EditorControl<QListWidget>(*page, CScrRptListSubEdit::kList);
+        ASSERT_NE(fullList, nullptr);
+        fullList->setCurrentRow(0);
+        progtest::Settle(loop);
+        ClickControl(*page, CScrRptListSubEdit::kDown);
+        progtest::Settle(loop);
+        EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak summary", "Leak rate"}));
+        EXPECT_EQ(fullList->currentRow(), 1) << "the moved report stays current";
+        EXPECT_FALSE(editor->GetListEditor()->MoveDown()) << "the last report moved past the closing line";
+        ClickControl(*page, CScrRptListSubEdit::kUp);
+        progtest::Settle(loop);
+        EXPECT_FALSE(editor->GetListEditor()->MoveUp()) << "the first report moved up";
+        EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak rate", "Leak summary"}));
+
+        // The summary edited again: OK keeps the new title, Cancel does not;
+        // the last edit puts the first title back.
+        const auto editSummary = [&](const char* title, bool accept) {
+            edits.push_back({title, accept});
+            fullList->setCurrentRow(1);
+            progtest::Settle(loop);
+            ClickControl(*page, CScrRptListSubEdit::kEdit);
+            progtest::Settle(loop);
+        };
+        editSummary("Leak verdict", true);
+        EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak rate", "Leak verdict"}));
+        editSummary("Leak draft", false);
+        EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak rate", "Leak verdict"}));
+        editSummary("Leak summary", true);
+        EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak rate", "Leak summary"}));
+        EXPECT_EQ(openedWith, (std::vector<std::string>{"Leak summary", "Leak verdict", "Leak verdict"}));
+        EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
+
         // The Report button: the summary's warning puts the verdict report first.
         ASSERT_NE(docFrame->GetReportButton(), nullptr);
-        docFrame->GetReportButton()->OnClicked();
-        progtest::Settle(loop, 10);
-        ASSERT_FALSE(GetOpenReportFrames().empty()) << "the Report button opened no report frame";
-        CReportFrameWin* reports = GetOpenReportFrames().back();
+        CReportFrameWin* reports = PressReportButton(*docFrame, loop);
+        ASSERT_NE(reports, nullptr) << "the Report button opened no report frame";
         CReportModel& document = *reports->GetDocument();
         ASSERT_GE(document.GetReportCount(), 2u);
         EXPECT_EQ(document.GetReportAt(0)->GetName(), CStr(scrrpttext::kVerdictReportTitle));
@@ -251,21 +352,24 @@
         ASSERT_NE(simpleWidget, nullptr);
         auto* reportList = EditorControl<QListWidget>(*simpleWidget, CScrSimpleSampleEditor::kReportListId);
         ASSERT_NE(reportList, nullptr) << "the simple view shows the report list";
-        auto lines = [reportList] {
-            std::vector<std::string> shown;
-            for (int i = 0; i < reportList->count(); ++i)
-                shown.push_back(reportList->item(i)->text().toStdString() +
-                                (reportList->item(i)->checkState() == Qt::Checked ? "" : " (off)"));
-            return shown;
-        };
+        auto lines = [reportList] { return ShownLines(*reportList); };
         ASSERT_EQ(reportList->count(), 3) << "two reports and the closing line";
         EXPECT_EQ(lines()[0], "Leak rate");
         EXPECT_EQ(lines()[1], "Leak summary");
         ui::IControl* select = simple->GetWnd()->FindControl(CScrSimpleSampleEditor::kSelectReportsId);
         ASSERT_NE(select, nullptr) << "the simple view offers the report check marks";
+        // Cancelled first: the mark taken away in the dialog stays.
+        acceptMarks = false;
         select->Click();
         progtest::Settle(loop, 5);
         EXPECT_EQ(checkMarks, 1);
+        EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak rate", "Leak summary"}));
+        EXPECT_EQ(sample->GetSelectedReportCount(), 2);
+        EXPECT_EQ(lines()[0], "Leak rate");
+        acceptMarks = true;
+        select->Click();
+        progtest::Settle(loop, 5);
+        EXPECT_EQ(checkMarks, 2);
         EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak rate (off)", "Leak summary"}));
         EXPECT_EQ(sample->GetSelectedReportCount(), 1);
         EXPECT_EQ(lines()[0], "Leak rate (off)") << "the form's list follows the marks set in the dialog";
@@ -283,11 +387,40 @@
             QString::fromStdString(progtest::OutputFile("scr_simple_report_list.png"))));
 
         // Saved, so that closing asks nothing.
-        frame->OnCommand(CMainFrameBase::kCmdSave, 0);
-        progtest::Settle(loop);
-        EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
-        frame->OnCommand(CMainFrameBase::kCmdClose, 0);
-        progtest::Settle(loop);
+        const auto saveAndClose = [&] {
+            frame->OnCommand(CMainFrameBase::kCmdSave, 0);
+            progtest::Settle(loop);
+            frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+            progtest::Settle(loop);
+            EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
+        };
+        saveAndClose();
+        ASSERT_TRUE(frame->FindContainerByFile(path) == nullptr) << "the closed sample still has its frame";
+
+        // Opened again from its file: the order, the mark and the summary
+        // with its warning limit were all stored.
+        docFrame = progtest::OpenByFileOpen(answers, loop, path.GetFullPath().ToUtf8());
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the saved sample";
+        sample = dynamic_cast<CScrSample*>(docFrame->GetSubset());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(ListTitles(*sample), (std::vector<std::string>{"Leak summary", "Leak rate (off)"}));
+        EXPECT_EQ(sample->GetSelectedReportCount(), 1);
+        editor = ShowFullReportList(*docFrame, loop);
+        ASSERT_NE(editor, nullptr) << "the saved sample's full view shows no report list";
+        page = ui::NativeWidget(editor->GetWnd());
+        ASSERT_NE(page, nullptr);
+        fullList = EditorControl<QListWidget>(*page, CScrRptListSubEdit::kList);
+        ASSERT_NE(fullList, nullptr);
+        ASSERT_EQ(fullList->count(), 3) << "two reports and the closing line";
+        EXPECT_EQ(ShownLines(*fullList)[0], "Leak summary");
+        EXPECT_EQ(ShownLines(*fullList)[1], "Leak rate (off)");
+        reports = PressReportButton(*docFrame, loop);
+        ASSERT_NE(reports, nullptr) << "the saved sample's Report button opened no report frame";
+        ASSERT_GE(reports->GetDocument()->GetReportCount(), 2u);
+        EXPECT_EQ(reports->GetDocument()->GetReportAt(0)->GetName(), CStr(scrrpttext::kVerdictReportTitle));
+        CloseAllReportFrames();
+        progtest::Settle(loop);
+        saveAndClose();
         ran = true;
     });
     EXPECT_EQ(code, 0);
